The keep policy tests do not settle which rule wins when two rules disagree. One comment reads the ranking from the order of the copies that are not kept, but those copies follow by path, so that order proves nothing. The rule table also only counts the rules recorded against the removed copies and does not compare them.

Please pin down the priority of the eight rules, each against the next, and check the recorded rule for each removed copy in the table and in one larger mixed group. A swapped priority would change which file is suggested for removal.

The policy tries eight rules in a fixed order, and the first rule that tells two copies apart decides between them. That order is the core of the behaviour, because it determines which file a user is advised to delete. The tests should therefore fail when two rules change places. At present they make that claim in comments more firmly than their checks support it.

The clearest problem is the comment above the four-copy group. It says that the order of the rest shows the ranking, so that the copy number outweighs the date and the folder outweighs the copy number. However, `DuplicateKeepPolicy.h` documents `copies` as the kept copy first, then the others by path. If the rest are simply sorted by path, their order carries no information about the rules.

The paths in that group confirm this. After the common home prefix, the rest are `/Documents/Old/Report.pdf`, `/Documents/Report copy.pdf` and `/Downloads/Report.pdf`. `Old` sorts before `Report`, and `Documents` sorts before `Downloads`, so plain path order gives exactly this sequence. The check on the sequence is still right and stays, but the conclusion drawn from it has to go.

The comment on `RulesTable` has a milder form of the same problem. It says that the cases also fix the ranking, and it gives two examples: a marked copy that is newer, and a library photo that lies deeper. These set `copyNumber` against `newer` and `photosLibrary` against `shallower`. Neither example says whether `copyNumber` comes before `photosLibrary`, or `photosLibrary` before `newer`. A priority list is only fixed when its neighbours are compared.

The second gap is in the loop of `RulesTable`. It compares `keepRule` with the expected rule, but of `removalRules` it checks only the size. For a marked copy next to its original, the map could hold `Rule::newer` for the copy, and the loop would still accept it because there is one entry. The user would then probably read a wrong explanation beside the file suggested for removal.

I want to close both gaps with the same check, so I move the body of that loop into a helper, `expectKept`. It takes the name, the copies, the kept path and one rule. It decides the group in both orders, as the loop does now, and then looks up each copy that is not kept and compares its rule. Taking the vector by value means that the reversal cannot touch the caller's table.

One expected rule is enough for the helper because its groups are each settled by a single rule. In a group of two, the rule that keeps the first copy is also the rule against the other one. A table case with more than two copies must have all its losers fall to the same rule, and I have to respect that when choosing cases. The `keepRule` field of `Case` becomes a plain `Rule`, since a case without a rule makes no sense here.

For the ranking I use pairs of neighbours instead of every combination. Eight rules have seven neighbouring pairs, and in a fixed order these seven settle all the others. Testing all combinations would give 28 pairs, most of which add nothing. The pairs go into their own test, so a failure there points straight at the priority and not at the meaning of a single rule.

Take `photosLibrary` against `newer`. The photo inside `Lib.PhotosLibrary` is dated 1e9, and its rival in `Pictures` is dated 2e9. With the documented order, the library copy is kept and the rule is `photosLibrary`. If the two rules were swapped, the rival would be kept for being newer, and `expectKept` would report the wrong path, the wrong `keepRule` and the missing removal entry.

The pair of `applicationsFolder` and `outsideDownloads` is special. A path cannot lie in an Applications folder and below the home Downloads folder at once, so the second rule can never prefer the copy that the first one rejects. Both rules pick `/Applications/Editor.app`. What can still be observed is the rule that gets the credit, so this case relies on the named rule, and a comment says so.

The pairs do not cover a group whose losers fall to different rules, so I add one group of six. `/d/m/Report.pdf` is kept. The copy in Downloads loses by `outsideDownloads` although it is newer, the one in `/d/a` by `newer`, the one in `/d/m/b` by `shallower`, `Rep.pdf` by `longerName`, and the one in `/d/n` by `pathOrder`. A policy that stored one rule for the whole group would fail here.

I leave copy markers out of that group on purpose. Copy numbers count only between names with equal bases, so mixing marked names with `Rep.pdf` can produce copies that beat each other in a circle. The kept copy would still win against each of them, but the test would then touch a separate question. The four-copy group already expects `copyNumber` against `Report copy.pdf`.

The helper also changes how a failure behaves. `ASSERT_TRUE` now leaves only `expectKept`, so the remaining cases in the table still run when one group gives no decision. I assert the presence of the map entry before calling `at()`, because that names the case and the path instead of ending the test with an exception. The size check stays, so an extra entry for the kept copy is noticed too.

Nothing in the policy has to change, since the expectations follow from its documented order and from the rule each pair is built around. The comments need care, though: the one on the four copies must say that the rest follow by path, and the one on `RulesTable` must send the reader to the new test for the ranking. The introduction gains a sentence on this as well, because the priority is now something that the tests really check.

@@ -4,7 +4,8 @@
  * facts, together with folder and date, to put the copies in order with the kept one first. The
  * decision also carries the rule behind the kept copy and, by path, the rule against each of the
  * others; keepReason() and removalReason() turn these rules into sentences. The tests create no
- * files: copies are plain values with invented paths and dates.
+ * files: copies are plain values with invented paths and dates. The priority of the rules is
+ * checked by setting each rule against the one that follows it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,27 @@
 // later rules can be reached.
 Copy copyAt(const std::string& path, double seconds = 1'700'000'000, bool isApplication = false) {
     return {.path = path, .modified = dateFromUnixSeconds(seconds), .isApplication = isApplication};
+}
+
+// Decides a group that is settled by a single rule, and expects that rule both behind the kept copy
+// and against each of the others.
+void expectKept(const std::string& name, std::vector<Copy> copies, const std::string& kept, Rule rule) {
+    for (int turn = 0; turn < 2; ++turn) {
+        if (turn == 1) std::reverse(copies.begin(), copies.end());  // the order passed never matters
+        const auto decision = DuplicateKeepPolicy::decide(copies, kHome);
+        ASSERT_TRUE(decision) << name;
+        EXPECT_EQ(decision->copies.front().path, kept) << name;
+        EXPECT_EQ(decision->keepRule, rule) << name;
+        EXPECT_EQ(decision->copies.size(), copies.size()) << name;
+        // One rule for each copy that is not kept. The rules are stored by path, so the paths
+        // within a group have to differ.
+        EXPECT_EQ(decision->removalRules.size(), copies.size() - 1) << name;
+        for (const Copy& copy : copies) {
+            if (copy.path == kept) continue;
+            ASSERT_EQ(decision->removalRules.count(copy.path), 1u) << name << ": " << copy.path;
+            EXPECT_EQ(decision->removalRules.at(copy.path), rule) << name << ": " << copy.path;
+        }
+    }
 }
 
 TEST(CopyName, PatternsTable) {
@@ -72,14 +94,14 @@
 }
 
 // Runs small groups that are each settled by one rule. In many cases another rule would pick the
-// other copy, which also fixes the ranking: the copy with the marker is often the newer one, and
-// the photo in the library lies deeper than its rival.
+// other copy: the copy with the marker is often the newer one, and the photo in the library lies
+// deeper than its rival. The full ranking is checked in EachRuleOutranksTheNext.
 TEST(DuplicateKeepPolicy, RulesTable) {
     struct Case {
         std::string name;
         std::vector<Copy> copies;
         std::string kept;
-        std::optional<Rule> keepRule;
+        Rule keepRule;
     };
     // Some cases depend on details. The dates ending in .9 and .2 fall in the same whole second,
     // so neither counts as newer. The accented name has 9 bytes but 8 characters; counted in bytes
@@ -156,22 +178,32 @@
          Rule::pathOrder},
         {"digit-aware path order", {copyAt("/d/10/x.bin"), copyAt("/d/9/x.bin")}, "/d/9/x.bin", Rule::pathOrder},
     };
-    for (const auto& c : cases) {
-        for (int turn = 0; turn < 2; ++turn) {
-            // Works on a fresh copy of the list in each turn, so the reversal does not change the
-            // table.
-            auto copies = c.copies;
-            if (turn == 1) std::reverse(copies.begin(), copies.end());  // the order passed never matters
-            const auto decision = DuplicateKeepPolicy::decide(copies, kHome);
-            ASSERT_TRUE(decision) << c.name;
-            EXPECT_EQ(decision->copies.front().path, c.kept) << c.name;
-            EXPECT_EQ(decision->keepRule, c.keepRule) << c.name;
-            EXPECT_EQ(decision->copies.size(), c.copies.size()) << c.name;
-            // One rule for each copy that is not kept. The rules are stored by path, so the paths
-            // within a group have to differ.
-            EXPECT_EQ(decision->removalRules.size(), c.copies.size() - 1) << c.name;
-        }
-    }
+    for (const auto& c : cases) expectKept(c.name, c.copies, c.kept, c.keepRule);
+}
+
+// Sets each rule against the next one in priority. From the second pair on, the next rule alone
+// would keep the other copy. The seven pairs together fix the order of all eight rules.
+TEST(DuplicateKeepPolicy, EachRuleOutranksTheNext) {
+    // No path lies both in an Applications folder and in Downloads, so these two rules pick the
+    // same copy, and only the rule that is named shows which of them comes first.
+    expectKept("applicationsFolder before outsideDownloads",
+               {copyAt(kHome + "/Downloads/Editor.app", 1e9, true), copyAt("/Applications/Editor.app", 1e9, true)},
+               "/Applications/Editor.app", Rule::applicationsFolder);
+    expectKept("outsideDownloads before copyNumber",
+               {copyAt(kHome + "/Downloads/Report.pdf"), copyAt(kHome + "/Documents/Report copy.pdf")},
+               kHome + "/Documents/Report copy.pdf", Rule::outsideDownloads);
+    expectKept("copyNumber before photosLibrary",
+               {copyAt(kHome + "/Pictures/Lib.PhotosLibrary/x copy.jpg"), copyAt(kHome + "/Pictures/x.jpg")},
+               kHome + "/Pictures/x.jpg", Rule::copyNumber);
+    expectKept("photosLibrary before newer",
+               {copyAt(kHome + "/Pictures/x.jpg", 2e9), copyAt(kHome + "/Pictures/Lib.PhotosLibrary/x.jpg", 1e9)},
+               kHome + "/Pictures/Lib.PhotosLibrary/x.jpg", Rule::photosLibrary);
+    expectKept("newer before shallower", {copyAt("/d/x.bin", 1e9), copyAt("/d/a/x.bin", 2e9)}, "/d/a/x.bin",
+               Rule::newer);
+    expectKept("shallower before longerName", {copyAt("/d/a/longer.bin"), copyAt("/d/x.bin")}, "/d/x.bin",
+               Rule::shallower);
+    expectKept("longerName before pathOrder", {copyAt("/d/a.bin"), copyAt("/d/bb.bin")}, "/d/bb.bin",
+               Rule::longerName);
 }
 
 TEST(DuplicateKeepPolicy, EmptySingleAndRemovalRules) {
@@ -185,10 +217,8 @@
     EXPECT_EQ(DuplicateKeepPolicy::keepReason(single->keepRule),
               "Kept by default: the copies are otherwise equal, so the first by location is kept.");
 
-    // Four copies, three of which lose to the kept one by different rules. The order of the rest
-    // shows the ranking: the older file comes before "Report copy.pdf", so the copy number
-    // outweighs the date, and the unmarked file in Downloads comes last, so the folder outweighs
-    // the copy number.
+    // Four copies, three of which lose to the kept one by different rules. The rest follow by
+    // path, whatever rule decided against them, so their order says nothing about the ranking.
     const auto decision = DuplicateKeepPolicy::decide(
         {copyAt(kHome + "/Downloads/Report.pdf"), copyAt(kHome + "/Documents/Report copy.pdf"),
          copyAt(kHome + "/Documents/Report.pdf"), copyAt(kHome + "/Documents/Old/Report.pdf", 1e9)},
@@ -211,6 +241,24 @@
               "Suggested for removal: its name marks it as a copy of the kept file.");
 }
 
+// One group in which each of the other copies loses to the kept one by a different rule. The names
+// carry no copy marker, so the copy number stays out of it.
+TEST(DuplicateKeepPolicy, RemovalRulesWithinOneGroup) {
+    const std::string kept = "/d/m/Report.pdf";
+    const auto decision = DuplicateKeepPolicy::decide(
+        {copyAt("/d/n/Report.pdf"), copyAt("/d/m/Rep.pdf"), copyAt("/d/m/b/Report.pdf"),
+         copyAt("/d/a/Report.pdf", 1e9), copyAt(kHome + "/Downloads/Report.pdf", 2e9), copyAt(kept)},
+        kHome);
+    ASSERT_TRUE(decision);
+    EXPECT_EQ(decision->copies.front().path, kept);
+    EXPECT_EQ(decision->removalRules.size(), 5u);
+    EXPECT_EQ(decision->removalRules.at(kHome + "/Downloads/Report.pdf"), Rule::outsideDownloads);
+    EXPECT_EQ(decision->removalRules.at("/d/a/Report.pdf"), Rule::newer);
+    EXPECT_EQ(decision->removalRules.at("/d/m/b/Report.pdf"), Rule::shallower);
+    EXPECT_EQ(decision->removalRules.at("/d/m/Rep.pdf"), Rule::longerName);
+    EXPECT_EQ(decision->removalRules.at("/d/n/Report.pdf"), Rule::pathOrder);
+}
+
 TEST(DuplicateKeepPolicy, ReasonsNameEveryRule) {
     // Goes through the policy's own list of rules, so a rule added there is checked for both texts
     // without a change here. rfind() with position 0 matches only at the start of the text, which
